The General view tests leave much of the view unchecked. The in-memory file they use has no submitter, so a filled submitter grid and submitter record text are not covered, nor is their clearing when the next file has none. A wrong title or value in most statistics rows would go unnoticed, and the separator in the individual count is checked only against a shared file that may be absent. Switching back from raw mode is not tested. Please cover these cases, keeping the existing checks, so that a regression in what the page shows fails a test.

The first test fills the view from a KindCollection of kind 3 that holds one individual and no submitter. It then checks chosen cells: the load time in statistics row 4, "1" in row 5, "N/A" in row 7, the title "Web Site" in submitter row 5, and an empty value in submitter row 1. These checks are right, but they are only samples. If the titles of two other statistics rows were swapped, or a submitter value landed in the wrong row, this test would still pass.

The larger gap is the submitter. The checks for it expect emptiness: SubmitterGrid has no value in row 1, and SubmitterMemo is empty in raw mode. A view that never wrote the submitter at all would satisfy both. WMemCollection already offers SetSubmitter with a memtree::Submitter that carries a name and a record text, so a file with a submitter takes only a few lines to build.

For the cells I want a comparison over whole grids rather than more samples. GeneralInfo describes the same content without widgets: StatsTitle and StatsValues for the statistics grid, SubmitterTitle and SubmitterValues for the submitter grid. Two small helpers next to cell can walk the rows and compare the widget text with those functions. Writing every title as a literal in the test would be the alternative, but that would copy a table which GeneralInfo owns, and each rewording would have to be made twice. The literal checks that exist, such as "Web Site" and "N/A", stay and still anchor the comparison to fixed text.

The statistics comparison needs one exception. GeneralInfo documents that StatsValues leaves rows 1 and 4 empty, because row 4 holds the load time written when a file is opened. After SetLoadTime("0.047 seconds") the grid shows that text in row 4 while StatsValues gives an empty string for it, so comparing the two would fail for a correct view. The helper therefore checks the titles of all eight rows but skips the values of rows 1 and 4. The first test already covers the load time directly.

Comparing the grid with GeneralInfo has a weakness of its own: if both sides were empty, the submitter comparison would pass and prove nothing. For the collection with a submitter I therefore also ask the grid itself for an item whose text is exactly "Sample Submitter" and expect one match. I use findItems rather than a fixed row, because the test should not assert a row order that GeneralInfo decides. The order is still covered, since each row is compared with its own entry in the values array.

Going from one file to the next is where stale text could survive. The new submitter test shows a collection with a submitter, turns on raw mode and expects "0 @S1@ SUBM" in the memo. It then gives the view a second collection without a submitter, and after Fill the memo must be empty. In the present test the memo is empty from the start, so that check cannot tell a cleared memo from one that was never written. In the new test the same expectation follows a memo known to hold text, so it does test the clearing. The submitter grid is compared again for the second collection, where SubmitterValues leaves all values empty.

The same test can cover the way back from raw mode. At present the first test calls SetShowRaw(true) and stays in raw mode until it ends. I do not want to switch it back there, because its last part sets a null collection while raw mode is on, and that combination should remain tested. Besides the two grid comparisons, it only gains a check that ShowsHeaderGrid is true before raw mode and false in it. The new test calls SetShowRaw(false), fills again, and expects ShowsHeaderGrid to be true and the header value to be "memory".

The thousands separator needs a fixed expectation. The shared-file test compares row 5 with StrFunc::FormatThousands, which the view probably uses as well, so a fault in that function could appear on both sides. That test is also skipped where the shared data is missing and not required. With an in-memory collection I can stand exactly at the boundary: 999 individuals must give "999", and one more must give "1,000". Under the present checks the only literal count is "1", which has no separator.

Adding the thousandth individual after the first Fill also lets me cover RepaintView, which ViewPage describes as the redraw after an option change and which TGeneralView implements as Fill(0). The test calls it in place of a second Fill, so row 5 must follow the collection and not keep the earlier count. AddPerson works with its defaults, so a plain loop is enough, and building a thousand small records should be cheap.

In the shared-file test I add the statistics comparison after the header row count. It gives the remaining rows real file values to match, and it leaves the pixel checks alone. I do not add the submitter comparison there, because the submitter texts of a real file could involve cp1252 characters, which the helpers' toStdString would turn into UTF-8. The in-memory texts are plain ASCII, so that difference does not arise with them. The comment at the top of the file should mention the submitter and the comparison with GeneralInfo, and GeneralInfo.h should be included directly now that the tests call it.

@@ -1,7 +1,8 @@
 /*
  * Tests for TGeneralView's statistics, submitter and header grids and its raw-text memos, run
- * against an in-memory collection of a chosen file kind and a shared GEDCOM file. The cell helper
- * takes 1-based grid rows and subtracts one for the table row, so cell(g, 4, 1) reads table row 3.
+ * against in-memory collections of a chosen file kind, with and without a submitter, and a shared
+ * GEDCOM file. The cell helper takes 1-based grid rows and subtracts one for the table row, so
+ * cell(g, 4, 1) reads table row 3. The expect helpers compare whole grids with GeneralInfo.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "app/GeneralInfo.h"
 #include "app/QuickHelp.h"
 #include "app/ui/GeneralView.h"
 #include "gedcom/FormatString.h"
@@ -24,6 +26,28 @@
 QString cell(QTableWidget* g, int gridRow, int column) {
     const QTableWidgetItem* it = g->item(gridRow - 1, column);
     return it ? it->text() : QString();
+}
+
+// Every title of the statistics grid, and its values except rows 1 and 4: GeneralInfo leaves
+// those two empty, and row 4 holds the load time.
+void expectStats(const TGeneralView& v, WABSCollection& c) {
+    const auto values = GeneralInfo::StatsValues(c);
+    for (int row = 1; row <= GeneralInfo::kStatsRows; ++row) {
+        EXPECT_EQ(cell(v.StatsGrid(), row, 0).toStdString(), GeneralInfo::StatsTitle(row)) << "row " << row;
+        if (row == 1 || row == 4) continue;
+        EXPECT_EQ(cell(v.StatsGrid(), row, 1).toStdString(), values[std::size_t(row - 1)]) << "row " << row;
+    }
+}
+
+// Every title and value of the submitter grid; all values are empty without a submitter.
+void expectSubmitter(const TGeneralView& v, WABSCollection& c) {
+    std::array<std::string, GeneralInfo::kSubmitterRows> values;
+    GeneralInfo::SubmitterValues(c, values);
+    for (int row = 1; row <= GeneralInfo::kSubmitterRows; ++row) {
+        const std::string title = GeneralInfo::SubmitterTitle(row, c.GetFileKind());
+        EXPECT_EQ(cell(v.SubmitterGrid(), row, 0).toStdString(), title) << "row " << row;
+        EXPECT_EQ(cell(v.SubmitterGrid(), row, 1).toStdString(), values[std::size_t(row - 1)]) << "row " << row;
+    }
 }
 
 class KindCollection : public WMemCollection {
@@ -48,6 +72,9 @@
     EXPECT_TRUE(cell(v.SubmitterGrid(), 1, 1).isEmpty());
     EXPECT_EQ(v.HeaderGrid()->rowCount(), 1); // one entry: "Source"
     EXPECT_EQ(cell(v.HeaderGrid(), 1, 1), "memory");
+    EXPECT_TRUE(v.ShowsHeaderGrid());
+    expectStats(v, c);
+    expectSubmitter(v, c);
     v.Fill(0); // the tab again
     EXPECT_EQ(cell(v.StatsGrid(), 4, 1), "0.047 seconds");
     // In raw mode the memos take over: the submitter memo is empty and the header memo holds only
@@ -56,12 +83,54 @@
     v.Fill(0);
     EXPECT_TRUE(v.SubmitterMemo()->toPlainText().isEmpty());
     EXPECT_EQ(v.HeaderMemo()->toPlainText(), "0 HEAD");
+    EXPECT_FALSE(v.ShowsHeaderGrid());
 
     // With no collection the load time row empties, but the header grid still keeps one row.
     v.SetCollection(nullptr);
     v.Fill(0);
     EXPECT_TRUE(cell(v.StatsGrid(), 4, 1).isEmpty());
     EXPECT_EQ(v.HeaderGrid()->rowCount(), 1);
+}
+
+TEST(GeneralViewTest, SubmitterClearedByNextFile) {
+    WDefaultSettings settings;
+    KindCollection with(1), without(1);
+    memtree::Submitter submitter;
+    submitter.name = "Sample Submitter";
+    submitter.recordText = "0 @S1@ SUBM";
+    with.SetSubmitter(submitter);
+    TGeneralView v;
+    v.SetCollection(&with);
+    v.Fill(0);
+    expectSubmitter(v, with);
+    // The name must really be on show: two empty columns would compare equal as well.
+    EXPECT_EQ(v.SubmitterGrid()->findItems("Sample Submitter", Qt::MatchExactly).size(), 1);
+    v.SetShowRaw(true);
+    v.Fill(0);
+    EXPECT_EQ(v.SubmitterMemo()->toPlainText(), "0 @S1@ SUBM");
+    // The next file has no submitter: nothing of the previous one stays, raw or in the grid.
+    v.SetCollection(&without);
+    v.Fill(0);
+    EXPECT_TRUE(v.SubmitterMemo()->toPlainText().isEmpty());
+    v.SetShowRaw(false);
+    v.Fill(0);
+    EXPECT_TRUE(v.ShowsHeaderGrid());
+    EXPECT_EQ(cell(v.HeaderGrid(), 1, 1), "memory");
+    expectSubmitter(v, without);
+}
+
+TEST(GeneralViewTest, IndividualCountGainsSeparatorOnRepaint) {
+    WDefaultSettings settings;
+    KindCollection c(1);
+    for (int i = 0; i < 999; ++i) c.AddPerson();
+    TGeneralView v;
+    v.SetCollection(&c);
+    v.Fill(0);
+    EXPECT_EQ(cell(v.StatsGrid(), 5, 1), "999");
+    c.AddPerson();
+    v.RepaintView();
+    EXPECT_EQ(cell(v.StatsGrid(), 5, 1), "1,000");
+    expectStats(v, c);
 }
 
 TEST(GeneralViewTest, RealFilePicture) {
@@ -80,6 +149,7 @@
     // The individual count is shown with thousands separators, matching StrFunc::FormatThousands.
     EXPECT_EQ(cell(v.StatsGrid(), 5, 1).toStdString(), StrFunc::FormatThousands(c->GetIndividualCount()));
     EXPECT_EQ(v.HeaderGrid()->rowCount(), int(c->GetFileInfo().size()));
+    expectStats(v, *c);
     // The view is shown and given time to lay out before grab, so the pixel counts see the final
     // geometry.
     v.show();
